Three turntable tests give a sound answer only for some prizes. A key prize is paid on the press, yet the single-spin test expects exactly one key left out of two. The video key test skips its checks of the video offer when the first spin wins a key. The five-key test checks the lit icons after a spin only if at least three keys remain, so a wrong key count goes unnoticed. These tests should hold whichever prize is drawn and always run these checks, so a change to the prizes neither breaks them falsely nor hides a fault.

The wheel draws its prize and pays it on the press, and one of the things it can pay is keys. The spin also costs a key, so the key count after a press depends on two things: the key spent and any keys won. Three tests account for the first and either ignore the second or step around it with a condition. The fixture starts the game with a fixed seed, so the draw is probably the same on each run, but a changed prize table or an extra random number drawn earlier can move it to another row.

The single-spin test shows the plainest error. It clicks BtnUseKey, reads the state and expects `wheel["keys"]` to be 1. If the prize is two keys, the wheel should hold 2 - 1 + 2 = 3 keys, so correct behaviour fails the check. With the prize taken into account, the expected value is 1 + 2 = 3 for that draw and still 1 for a prize without keys. The prize has to be known before its rewards can be read, so the assertion that `wheel["prize"]` is not null must come before the key check.

The video key test has the opposite problem. Its video section sits inside `if (wheel["keys"] == 0)`. When the only key wins another one, the count after the spin is 1 and the section is passed over: the offered buttons, the skipped video that grants nothing, and the finished video that grants one key all go unchecked. The code after it then spends what is left without the video key ever being used, although its use is what the test's name is about. The wheel would then probably show the video offer instead of closing.

The cure there is to reach the state that the section needs instead of asking whether it happens to hold. I keep spinning while the wheel reports keys, and then assert that the count is 0 before going on. In the example, the first spin leaves 1 key, a second spin that wins no key leaves 0, and the video section runs. When the first spin already leaves 0, the loop body does not run, so the test sends the same clicks and steps as today. Setting the key count to 0 through `ItemManager` would be shorter, but the open dialog might not notice it, and the test would no longer arrive at the offer the way a player does.

That loop needs a limit, because each spin can win keys again. Ten further spins match the limit of the loop that spends the remaining keys later in the same test. It also has to test for null before it reads the count, since the wheel can be gone when `Spin` returns. If ten spins are not enough, the assertion on the count stops the test with a message, instead of letting the video section run in the wrong state. I step ten frames before each further spin, so that the button has time to come back.

The five-key test hides a fault in a quieter way. One spin from five keys must leave at least four, so `>= 3` is always true when the wheel works. It is false only when the spin has taken too many keys, and in that case the test passes without a word. If a faulty spin left 2 keys, the present condition would skip the icon check. An exact expectation of 4 plus the keys won reports that fault, and the check for three lit icons can then stand without a condition. For a prize of one key the expected count is 5, and three icons are still right.

Two tests need the number of keys in a prize, so one small helper in the fixture fits better than repeating the parsing. It reads the prize's `rewards` text through `ItemManager::ParseRewards`, which the single-spin test already uses, and sums the counts of the entries whose ID is `ItemID::Key`. Summing over the entries matters because a rewards text can list several. A prize without keys gives 0, which keeps today's expected values.

Two alternatives are weaker. Choosing a seed whose draw wins no key would tie the tests to the present prize table, and they would break or go quiet again when it changes. Accepting any count from 1 upwards in the single-spin test would no longer notice a wrong payment. With the exact sums, the tests pin down the cost of a spin and the keys it pays, and they require the video offer to be exercised on each run.

@@ -42,6 +42,15 @@
         return wheel;
     }
 
+    // The keys among a prize's rewards, 0 for most. They are paid on the press, so a key count read
+    // after a spin includes them.
+    static int KeysIn(const Json& prize) {
+        int keys = 0;
+        for (const auto& reward : ItemManager::Instance().ParseRewards(prize["rewards"].get<std::string>()))
+            if (reward.ID == int(ItemID::Key)) keys += reward.Count;
+        return keys;
+    }
+
     static Json SlotOf(const Json& wheel, int id) {
         for (const Json& slot : wheel["slots"])
             if (slot["id"] == id) return slot;
@@ -58,8 +67,9 @@
 
     Ok({{"cmd", "click"}, {"node", "BtnUseKey"}});
     wheel = State()["turntable"];
-    EXPECT_EQ(wheel["keys"], 1);
     ASSERT_FALSE(wheel["prize"].is_null());
+    // One of the two keys is spent; a prize of keys adds to the other.
+    EXPECT_EQ(wheel["keys"], 1 + KeysIn(wheel["prize"]));
     // Paid before the wheel has shown anything.
     const auto prize =
         ItemManager::Instance().ParseRewards(wheel["prize"]["rewards"].get<std::string>()).front();
@@ -89,27 +99,31 @@
 TEST_F(TurntableTest, OneVideoKeyPerOpeningThenTheWheelCloses) {
     OpenWheel(1);
     Json wheel = Spin();
+    // Keys won are spent first: the video offer shows only when none is left.
+    for (int spins = 0; spins < 10 && !wheel.is_null() && wheel["keys"] > 0; ++spins) {
+        Ok({{"cmd", "step"}, {"frames", 10}});
+        wheel = Spin();
+    }
     ASSERT_FALSE(wheel.is_null());
-    if (wheel["keys"] == 0) {  // no key won: the video offer shows
-        Ok({{"cmd", "step"}, {"frames", 60}});
-        EXPECT_EQ(State()["turntable"]["buttons"], Json::array({"BtnWatchVideo", "BtnThanks", "BtnClose"}));
+    ASSERT_EQ(wheel["keys"], 0) << "the video offer needs every key spent";
+    Ok({{"cmd", "step"}, {"frames", 60}});
+    EXPECT_EQ(State()["turntable"]["buttons"], Json::array({"BtnWatchVideo", "BtnThanks", "BtnClose"}));
 
-        Ok({{"cmd", "click"}, {"node", "BtnWatchVideo"}});
-        Ok({{"cmd", "video"}, {"action", "close"}});  // skipped: nothing
-        EXPECT_EQ(State()["turntable"]["keys"], 0);
-        EXPECT_EQ(State()["turntable"]["video_key_left"], true);
+    Ok({{"cmd", "click"}, {"node", "BtnWatchVideo"}});
+    Ok({{"cmd", "video"}, {"action", "close"}});  // skipped: nothing
+    EXPECT_EQ(State()["turntable"]["keys"], 0);
+    EXPECT_EQ(State()["turntable"]["video_key_left"], true);
 
-        // A new video is loaded after the skip, so that the second try has one to play.
-        Ok({{"cmd", "video"}, {"action", "load"}});
-        Ok({{"cmd", "click"}, {"node", "BtnWatchVideo"}});
-        Ok({{"cmd", "video"}, {"action", "finish"}});
-        Ok({{"cmd", "video"}, {"action", "close"}});
-        Ok({{"cmd", "step"}, {"frames", 30}});
-        wheel = State()["turntable"];
-        EXPECT_EQ(wheel["keys"], 1);
-        EXPECT_EQ(wheel["video_key_left"], false);
-        EXPECT_EQ(wheel["buttons"], Json::array({"BtnUseKey", "BtnClose"}));
-    }
+    // A new video is loaded after the skip, so that the second try has one to play.
+    Ok({{"cmd", "video"}, {"action", "load"}});
+    Ok({{"cmd", "click"}, {"node", "BtnWatchVideo"}});
+    Ok({{"cmd", "video"}, {"action", "finish"}});
+    Ok({{"cmd", "video"}, {"action", "close"}});
+    Ok({{"cmd", "step"}, {"frames", 30}});
+    wheel = State()["turntable"];
+    EXPECT_EQ(wheel["keys"], 1);
+    EXPECT_EQ(wheel["video_key_left"], false);
+    EXPECT_EQ(wheel["buttons"], Json::array({"BtnUseKey", "BtnClose"}));
     // Spend what is left; the last stop closes the wheel 2 s later.
     for (int spins = 0; spins < 10 && !State()["turntable"].is_null() && State()["turntable"]["keys"] > 0;
          ++spins) {
@@ -126,9 +140,9 @@
     // lit afterwards.
     EXPECT_EQ(wheel["lit_keys"], 3);
     wheel = Spin();
-    if (wheel["keys"].get<int>() >= 3) {
-        EXPECT_EQ(wheel["lit_keys"], 3);
-    }
+    ASSERT_FALSE(wheel.is_null());
+    EXPECT_EQ(wheel["keys"], 4 + KeysIn(wheel["prize"]));
+    EXPECT_EQ(wheel["lit_keys"], 3);
 }
 
 TEST_F(TurntableTest, WithoutAKeyTheSpinButtonOffersTheVideoKey) {
